The scene state tests never require the scene's published box to get smaller. A backend that only ever extended that box, and kept the places nodes have left, would still pass them. Renderers read this box, so a stale extent matters.

Please cover the box after a ghost is hidden, after a hidden node is shown, and after a ghost moves and later becomes visible. For boxes recomputed outside Update, cover a node moved a second time, a moved group without geometry, a moved node with ghost and hidden children, and a null node.

The box that `StateBox` returns is what renderers and view ports read from the backend's state, so it has to describe what is shown now. The weakness in the present checks is their direction. After `aVisible` moves to x = -3, the first test expects the box from (-3, 0, 0) to (6, 1, 1) and ends. That step pushes `XMin` outwards and leaves `XMax` at 6, so nothing in it forces the backend to drop an extent.

Suppose the backend added each new box to the published one and never started afresh. The old extent and the new one would be united, and the union would still be -3 to 6 in x. The present lines therefore accept an accumulating box as readily as a recomputed one. Only a step after which some bound must retreat can tell the two apart.

Hiding the ghost in that same scene is the shortest such step. Once `aGhost` is hidden, only `aVisible` is left, so the expected box runs from (-3, 0, 0) to (-2, 1, 1). `XMax` has to fall from 6 to -2, whereas an accumulating implementation would still report 6. Today the test stops before it asks this question.

Showing `aHidden` afterwards checks the opposite change. That node sits at y = 50, so the box becomes (-3, 0, 0) to (1, 51, 1). Its `XMax` of 1 comes from the newly shown unit box, not from the ghost's former place at 6, so this step also confirms that the ghost is really gone. The comment above the test now says that the box follows in both directions.

The ghost test has a similar gap. It moves the ghost to z = 4 and checks the event codes, the highlighting and the local transformation, but it does not look at the published box there. The expected event codes contain 25, which is probably the box event, so a box check belongs right at that point. The unit box now spans (0, 0, 4) to (1, 1, 5). A box that still held the old place would start at z = 0 and fail.

That test ends once the ghost is hidden and its ghost drawing is gone. I continue it by making the node visible, because a node that returns from hidden should come back where it was last placed. The node must then be among the context's displayed objects, must not be highlighted in the ghost mode, and must give the same box from z = 4 to z = 5. I do not assert what is published while nothing at all is shown. Probably it is the empty box, but nothing I know of the backend settles it, and a guess has no place in a test.

The third test compares boxes from `RecomputeBoxes` with those from a full `ComputeBox` by passing six coordinates of the expected box, three times over. This is hard to read, and one swapped coordinate would be easy to miss. An overload of `ExpectBox` that takes the expected `ModelData_Box` makes each comparison one line. It forwards to the existing helper, so the tolerance of 1e-3 applies as before. I prefer this to `ModelData_Box::operator==`, which compares corners exactly, while the helper deliberately allows for a small gap.

After that comparison I move the same node to the other side, with a translation of -40 along its parent's x. The parent's placement turns this into the world's y, so the node's box runs from (99, -40, 0) to (100, -39, 4), and the child's box starts at z = 3. The scene's box must then end at y = 1, the top of the box that stays at the origin. Any trace of a former position at positive y would push that bound higher. `VisibleBox` is held to the same values, as no ghost takes part in this scene.

A group without geometry deserves its own test, because its box consists only of its descendants' boxes. Here the group holds a unit box and a box of size 2 placed at y = 10. Moved to z = 30, the group has to give (0, 0, 30) to (2, 12, 32), and each child its own part of that. A sibling outside the group must keep its box at the origin. Bringing the group down to z = 5 then requires the scene's `ZMax` to fall from 32 to 7.

Visibility also has to survive a recomputation that starts below the root. A walk of the subtree alone could lose the difference between shown, ghosted and hidden nodes. The new case gives a moved node one ghost child at x = 5 and one hidden child at y = 50. After a move to z = 10 the scene's box is (0, 0, 10) to (6, 1, 11). An `XMax` of 1 would mean that the ghost was lost, and a `YMax` of 51 that the hidden child was counted. A full computation afterwards has to agree. I leave the boxes of the ghost and hidden nodes themselves unasserted, since the published box is the subject here.

The backend's header says that `RecomputeBoxes` does nothing for a null node. A check on an unchanged scene would be weak, because a full recomputation would give the same box. So I move a node to y = 7 first and then pass a null node: the published box has to stay at (0, 0, 0) to (1, 1, 1). Passing the moved node next has to give (0, 7, 0) to (1, 8, 1), which shows that the move was indeed pending.

I considered gathering the new steps into one long scenario. Extending the first two tests makes sense, because their scenes already hold the ghost and the hidden node. The group, visibility and null cases need scenes of their own, and separate tests make a failure easier to attribute. I also avoid asserting event codes for the new visibility changes, as the exact order of events is not what these steps are about.

The expected numbers all follow from boxes that start at the origin and have sizes 1 or 2, combined with plain translations and, in the third test, the parent's rotation. They stay well apart compared with the tolerance, so a small gap cannot hide a wrong bound. The existing checks keep their values, and the three comparisons that become shorter still cover the same six coordinates.

@@ -43,11 +43,17 @@
     EXPECT_NEAR (theBox.ZMax(), theZMax, aTolerance);
 }
 
+void ExpectBox (const ModelData_Box& theBox, const ModelData_Box& theExpected)
+{
+    ExpectBox (theBox, theExpected.XMin(), theExpected.YMin(), theExpected.ZMin(),
+               theExpected.XMax(), theExpected.YMax(), theExpected.ZMax());
+}
+
 }
 
 // A barrier changes nothing; a redraw request marks the scene changed and
 // asked for; the box event publishes the box of everything shown, ghosts
-// included, hidden nodes not.
+// included, hidden nodes not, and follows when it shrinks as when it grows.
 TEST_F (SceneStateTest, FlagsAndBoxPublishedToRenderers)
 {
     Attach();
@@ -72,6 +78,15 @@
     aVisible.SetTransformation (Translation (-3, 0, 0));
     UpdateAndWait();
     ExpectBox (StateBox(), -3, 0, 0, 6, 1, 1);
+
+    // Once hidden, the ghost counts no more; once shown, the hidden node does.
+    aGhost.SetVisibilityMode (ModelPrs_VM_Hidden);
+    UpdateAndWait();
+    ExpectBox (StateBox(), -3, 0, 0, -2, 1, 1);
+
+    aHidden.SetVisibilityMode (ModelPrs_VM_Visible);
+    UpdateAndWait();
+    ExpectBox (StateBox(), -3, 0, 0, 1, 51, 1);
 }
 
 // A ghost that moves is drawn as a ghost again at its new place, and stays
@@ -93,6 +108,7 @@
     EXPECT_FALSE (IsDisplayed (aGhost));
     EXPECT_TRUE (Context()->MainPrsMgr()->IsHighlighted (DataOf (aGhost)->Object(), aGhostMode));
     EXPECT_TRUE (DataOf (aGhost)->Object()->LocalTransformation().TranslationPart().IsEqual (gp_XYZ (0, 0, 4), 1e-12));
+    ExpectBox (StateBox(), 0, 0, 4, 1, 1, 5);  // nothing of the place it left
 
     // Hidden: erased, and the ghost drawing goes too.
     myRecorder.Clear();
@@ -100,6 +116,13 @@
     UpdateAndWait();
     EXPECT_EQ (myRecorder.Codes(), (Codes {4, 25, 18}));
     EXPECT_FALSE (Context()->MainPrsMgr()->IsHighlighted (DataOf (aGhost)->Object(), aGhostMode));
+
+    // Visible: displayed where it was last placed, without the ghost drawing.
+    aGhost.SetVisibilityMode (ModelPrs_VM_Visible);
+    UpdateAndWait();
+    EXPECT_TRUE (IsDisplayed (aGhost));
+    EXPECT_FALSE (Context()->MainPrsMgr()->IsHighlighted (DataOf (aGhost)->Object(), aGhostMode));
+    ExpectBox (StateBox(), 0, 0, 4, 1, 1, 5);
 }
 
 // A node moved outside Update (as a finished drag moves it): its subtree's
@@ -134,10 +157,81 @@
     // Against a full computation of everything.
     myRoot.Impl()->AddState (ModelPrs_SNS_BoundingBoxDirty);
     myBackend->ComputeBox();
-    ExpectBox (aMoved.Impl()->Box(), aMovedBox.XMin(), aMovedBox.YMin(), aMovedBox.ZMin(),
-               aMovedBox.XMax(), aMovedBox.YMax(), aMovedBox.ZMax());
-    ExpectBox (aChild.Impl()->Box(), aChildBox.XMin(), aChildBox.YMin(), aChildBox.ZMin(),
-               aChildBox.XMax(), aChildBox.YMax(), aChildBox.ZMax());
-    ExpectBox (StateBox(), aSceneBox.XMin(), aSceneBox.YMin(), aSceneBox.ZMin(),
-               aSceneBox.XMax(), aSceneBox.YMax(), aSceneBox.ZMax());
-}
+    ExpectBox (aMoved.Impl()->Box(), aMovedBox);
+    ExpectBox (aChild.Impl()->Box(), aChildBox);
+    ExpectBox (StateBox(), aSceneBox);
+
+    // To the other side: the scene's box keeps nothing of the place it left.
+    aMoved.SetTransformation (Translation (-40, 0, 0));
+    myBackend->RecomputeBoxes (aMoved);
+    ExpectBox (aMoved.Impl()->Box(), 99, -40, 0, 100, -39, 4);
+    ExpectBox (aChild.Impl()->Box(), 99, -40, 3, 100, -39, 4);
+    ExpectBox (StateBox(), 0, -40, 0, 100, 1, 4);
+    ExpectBox (myBackend->VisibleBox(), 0, -40, 0, 100, 1, 4);
+}
+
+// A group without geometry moved outside Update: its box and those of its
+// children follow, a sibling's stays.
+TEST_F (SceneStateTest, BoxesBelowAGroupMovedOutsideUpdateAreCurrentAtOnce)
+{
+    Attach();
+    ModelPrs_SceneNode aGroup = AddGroup (myRoot);
+    ModelPrs_SceneNode aSmall = AddGeometryNode (aGroup, BoxGeometry (1.0));
+    ModelPrs_SceneNode aLarge = AddGeometryNode (aGroup, BoxGeometry (2.0));
+    aLarge.SetTransformation (Translation (0, 10, 0));
+    ModelPrs_SceneNode aSibling = AddGeometryNode (myRoot, BoxGeometry (1.0));
+    UpdateAndWait();
+    ExpectBox (StateBox(), 0, 0, 0, 2, 12, 2);
+
+    aGroup.SetTransformation (Translation (0, 0, 30));
+    myBackend->RecomputeBoxes (aGroup);
+    ExpectBox (aGroup.Impl()->Box(), 0, 0, 30, 2, 12, 32);
+    ExpectBox (aSmall.Impl()->Box(), 0, 0, 30, 1, 1, 31);
+    ExpectBox (aLarge.Impl()->Box(), 0, 10, 30, 2, 12, 32);
+    ExpectBox (aSibling.Impl()->Box(), 0, 0, 0, 1, 1, 1);
+    ExpectBox (StateBox(), 0, 0, 0, 2, 12, 32);
+
+    aGroup.SetTransformation (Translation (0, 0, 5));
+    myBackend->RecomputeBoxes (aGroup);
+    ExpectBox (StateBox(), 0, 0, 0, 2, 12, 7);
+}
+
+// Below a node moved outside Update, ghosts still count in the scene's box and
+// hidden nodes still do not.
+TEST_F (SceneStateTest, RecomputedBoxesKeepGhostsInAndHiddenNodesOut)
+{
+    Attach();
+    ModelPrs_SceneNode aMoved  = AddGeometryNode (myRoot, BoxGeometry (1.0));
+    ModelPrs_SceneNode aGhost  = AddGeometryNode (aMoved, BoxGeometry (1.0));
+    ModelPrs_SceneNode aHidden = AddGeometryNode (aMoved, BoxGeometry (1.0));
+    aGhost.SetTransformation (Translation (5, 0, 0));
+    aGhost.SetVisibilityMode (ModelPrs_VM_Ghost);
+    aHidden.SetTransformation (Translation (0, 50, 0));
+    aHidden.SetVisibilityMode (ModelPrs_VM_Hidden);
+    UpdateAndWait();
+    ExpectBox (StateBox(), 0, 0, 0, 6, 1, 1);
+
+    aMoved.SetTransformation (Translation (0, 0, 10));
+    myBackend->RecomputeBoxes (aMoved);
+    const ModelData_Box aSceneBox = StateBox();
+    ExpectBox (aSceneBox, 0, 0, 10, 6, 1, 11);
+
+    myRoot.Impl()->AddState (ModelPrs_SNS_BoundingBoxDirty);
+    myBackend->ComputeBox();
+    ExpectBox (StateBox(), aSceneBox);
+}
+
+// A null node recomputes nothing, even while another node's move is pending.
+TEST_F (SceneStateTest, RecomputingTheBoxesOfANullNodeDoesNothing)
+{
+    Attach();
+    ModelPrs_SceneNode aNode = AddGeometryNode (myRoot, BoxGeometry (1.0));
+    UpdateAndWait();
+
+    aNode.SetTransformation (Translation (0, 7, 0));
+    myBackend->RecomputeBoxes (ModelPrs_SceneNode());
+    ExpectBox (StateBox(), 0, 0, 0, 1, 1, 1);
+
+    myBackend->RecomputeBoxes (aNode);
+    ExpectBox (StateBox(), 0, 7, 0, 1, 8, 1);
+}
